The simulated routers can send reports with six kinds of fault, but the tests do not cover all of them. The loop over faulty envelopes stops at the last one that `readEnvelope` refuses, so `Fault::kRefused`, which only the store finds, is not checked there. The dead-letter and ledger tests do not go through every kind either. Please have the tests show that a `kRefused` report still reads as an envelope and carries the store's reason, that each kind of fault is wanted as a dead letter under its own reason, and that each comes back from a written ledger unchanged.

`Fault` has seven values including `kNone`, so there are six ways for a report to be wrong on purpose. The loop in the router test runs from 1 to `kEnvelopeFaults`, which is 5, and asserts that `readEnvelope` gives a `Refusal` each time. That is the right bound for that assertion, because `kRefused`, number 6, is documented as a fault that only a store finds. The consequence is that the loop says nothing about number 6, although its behaviour is just as well defined: the envelope has to be readable, and the reason has to be the one for a refusal by the store.

This gap matters because `kRefused` is the one fault that has to get past the reader. If `bodyOf` spoiled such a report so badly that `readEnvelope` refused it, the report would become a dead letter under another reason and would never exercise the store's own refusal. If `bodyOf` ignored the fault, the report would simply be sound. The loop would pass in both cases. Raising its bound to 6 is no solution, since the loop would then demand a `Refusal` where an `Envelope` is correct. The case therefore needs its own assertions after the loop.

For `keyOf(1, Fault::kRefused)` I expect `readEnvelope` to give an `Envelope` with sequence 1. I also compare its body with that of `keyOf(1)`, which has the same sequence and no fault, and require the two to differ, so that an ignored fault can't pass as success. Finally, `reasonOf` must agree with `reasonName(Reason::kRefused)`. I compare the two functions rather than writing the reason out, as the loop already does for the envelope faults. The assertion on the variant prints the refusal's text on failure, which tells a reader what the simulation got wrong.

The dead-letter test has a related weakness. It works with a single faulty report, `bad`, and its last case files that report under "range" and expects one missing and one unknown. This shows that the reason counts, but only for one kind of fault. `judgeLetters` ought to want each kind under the reason that `reasonOf` gives, including the refusal by the store. With six acknowledged faulty reports and no letters, `missing` must be 6. With one matching letter for each, all four counts must add up to 0. With only the `kRefused` letter taken away, `missing` must be 1.

That last step is worth having besides the total of 6, because it ties one missing letter to the fault that is otherwise easiest to forget. I build the letters from `reasonOf` and `bodyOf`, so they are exactly what the simulation says it made. The four counts are summed for the complete set because any nonzero one would be a false accusation, and they are unsigned, so they can't cancel each other out.

The ledger test reads back two entries, so it can cover at most two kinds of fault. A checker depends on the ledger to know which reports should be in the store and which should be dead letters, so a fault lost on the way would turn a correct dead letter into an error. I write all six faulty reports and compare both the `fault` member and the body of each. Comparing the member directly makes a failure easy to read, and comparing the body covers what the rest of the key contributes to it. I use a separate path, so the two-entry file stays as that part of the test wrote it.

The letters and the ledger need the same six reports, so one small helper beside `keyOf` should make them. Its loop runs from 1 to below `kFaults`, which skips `kNone` and takes in any kind of fault placed at the end later, once `kFaults` grows with it. Each report gets its fault's number as its sequence, which keeps the reports distinct, and all are acknowledged, since only then is an absent letter clearly an error.

I leave open reports with a fault out of this, because what `judgeLetters` does with them still has to be checked. All present assertions stay as they are, and only the tests change. The new expectations rest on the documented meaning of the faults, reasons and judgements, so they should hold for the program as it stands.

@@ -19,6 +19,17 @@
             .taken = 1795292280,
             .records = 40,
             .fault = fault};
+}
+
+// One acknowledged report for every kind of fault, also the one that only the store finds. Its
+// sequence is the number of the fault.
+std::vector<Entry> faultyLedger() {
+    std::vector<Entry> ledger;
+    for (int fault = 1; fault < kFaults; ++fault) {
+        const ReportKey key = keyOf(static_cast<std::uint64_t>(fault), static_cast<Fault>(fault));
+        ledger.push_back({key, Fate::kAcknowledged});
+    }
+    return ledger;
 }
 
 // The subject from which readEnvelope takes the region and the router.
@@ -72,6 +83,14 @@
         ASSERT_TRUE(std::holds_alternative<Refusal>(read)) << fault;
         EXPECT_EQ(reasonName(std::get<Refusal>(read).reason), reasonOf(key.fault));
     }
+    // The last fault is the store's to find: the envelope reads well, although its body is not that
+    // of the sound report, and the reason is the one for a refusal by the store.
+    const ReportKey key = keyOf(1, Fault::kRefused);
+    const auto read = readEnvelope(subjectOf(key), bodyOf(key));
+    ASSERT_TRUE(std::holds_alternative<Envelope>(read)) << std::get<Refusal>(read).text;
+    EXPECT_EQ(std::get<Envelope>(read).sequence, key.sequence);
+    EXPECT_NE(bodyOf(key), bodyOf(keyOf(1)));
+    EXPECT_EQ(reasonName(Reason::kRefused), reasonOf(key.fault));
 }
 
 TEST(Verdict, CountsEachKindOfFaultInReports) {
@@ -153,6 +172,17 @@
     const Judgement wrong = judgeLetters(ledger, {{"range", bodyOf(bad)}});
     EXPECT_EQ(wrong.missing, 1U);
     EXPECT_EQ(wrong.unknown, 1U);
+    // Every kind of fault is wanted under its own reason, also the one that only the store finds.
+    const std::vector<Entry> faulty = faultyLedger();
+    Letters letters;
+    for (const Entry &entry : faulty) {
+        letters.emplace(reasonOf(entry.key.fault), bodyOf(entry.key));
+    }
+    EXPECT_EQ(judgeLetters(faulty, {}).missing, faulty.size());
+    const Judgement whole = judgeLetters(faulty, letters);
+    EXPECT_EQ(whole.missing + whole.twice + whole.altered + whole.unknown, 0U);
+    letters.erase(reasonOf(Fault::kRefused));
+    EXPECT_EQ(judgeLetters(faulty, letters).missing, 1U);
 }
 
 TEST(Ledger, ComesBackAsItWasWritten) {
@@ -167,6 +197,15 @@
     EXPECT_EQ(entries[0].fate, Fate::kOpen);
     EXPECT_EQ(bodyOf(entries[0].key), bodyOf(key));
     EXPECT_EQ(entries[1].fate, Fate::kAcknowledged);
+    // Whoever reads the ledger must still know of every report what is wrong with it.
+    const std::vector<Entry> faulty = faultyLedger();
+    writeLedger(path + "-faulty", faulty);
+    const auto again = readLedger(path + "-faulty");
+    ASSERT_EQ(again.size(), faulty.size());
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        EXPECT_EQ(again[i].key.fault, faulty[i].key.fault);
+        EXPECT_EQ(bodyOf(again[i].key), bodyOf(faulty[i].key));
+    }
     // Reading a file that does not exist throws.
     EXPECT_THROW((void)readLedger(path + "-none"), std::runtime_error);
 }
